Reading a text from a stream fails when the descriptor is in non-blocking mode. If the writer has not delivered its next bytes yet, `whole_stream_load` returns `EAGAIN`, although the stream has not ended and nothing is wrong with it. Standard input can arrive in that mode because another process set it, so the user has done nothing to cause the failure. A non-blocking stream should be read to its end like a blocking one, waiting as long as the writer takes and without using the processor meanwhile. The descriptor's mode must stay as it was, and reading named regular files must give the results it gives today.

The loop in `read_fully` knows three outcomes of `read()`. A positive count is added to `*got`, a count of 0 ends the loop, and a negative count is retried only when `errno` is `EINTR`. Every other error is returned at once, and that includes `EAGAIN`. For a non-blocking descriptor `EAGAIN` is not a failure, though: it means that the stream is still open and holds no bytes at this moment.

This matters for `whole_stream_load`, which passes on whatever problem `read_fully` returns. The command-line tool calls it with `STDIN_FILENO`, and a program does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent process, or an earlier program on the same terminal, may have set the flag and left it set.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. Under the present lines the first `read()` gives 10 and the second gives -1 with `EAGAIN`, provided the reader gets there during the pause. `read_fully` returns `EAGAIN` with `*got` at 10, so `whole_stream_load` sets `*length` to 10 and returns the error. The same input succeeds when the writer happens to be quick enough, so the outcome depends on timing, which is unpleasant to diagnose.

With the wait in place, the second `read()` still gives `EAGAIN`, but the process then sleeps in `poll()` until the pipe has something to tell. The next `read()` gives 5, and the one after the close gives 0. `read_fully` returns 0 with `*got` at 15, and the caller receives the whole text. A pipe that is empty from the start but still has a writer behaves alike: today it returns `EAGAIN` with a length of 0, and afterwards it waits for the first bytes.

One other remedy is to clear `O_NONBLOCK` with `fcntl()` before reading. I reject it because the flag is shared: the parent process would find its own descriptor blocking all of a sudden, and restoring the flag at the end would not help if this process is killed in between. Retrying `read()` in a loop on `EAGAIN` leaves the flag alone, but it keeps a processor core busy for as long as the writer is silent. `poll()` with `POLLIN` avoids both drawbacks and is available wherever the POSIX calls used here are.

The wait gets no time limit. A `read()` on a blocking descriptor has none either, and the aim is that the two modes behave alike. A limit would also need a value that suits both a fast pipe and a person typing at a terminal, and I see no good one. The consequence is that a caller who deliberately passes a non-blocking descriptor, and counts on getting `EAGAIN` back, now blocks. The function's purpose is to read a stream to its end, so I take that to be what its callers want.

Waiting should apply to streams only. `whole_file_read` uses the same loop for regular files, where the bytes are normally at hand and `EAGAIN` is not expected. If an unusual file system did return it, `poll()` would probably report the file ready straight away, and the loop could spin between the two calls. So `read_fully` takes an argument that says what to do when the descriptor is empty for now. Both calls in `whole_file_read`, the main one and the one-byte probe for a file that grew, ask for the error to be reported, which is what happens today. The call in `whole_stream_load` asks for the wait.

I prefer a small enum over a plain integer flag for that argument. `read_fully` already takes a descriptor, a pointer, a length and an output pointer, and a bare 0 or 1 among them would tell a reader nothing. With `report_empty` and `wait_for_data`, each call states its choice. Both the enum and the waiting function stay private to this source, so the public interface and its callers need no adjustment.

Signals need care inside the wait as well. `poll()` can fail with `EINTR`, and the present loop already continues after an interrupted `read()`, so the wait does the same and starts again. Any other failure of `poll()` is returned as its `errno` value. `read_fully` hands that value on with `*got` intact, so the caller still learns how many bytes arrived before the problem.

The events that `poll()` reports need less treatment than one might expect. `POLLHUP` means that the writer has gone, but the pipe may still hold bytes, so treating it as the end would cut the text. Going back to `read()` is right, since it delivers what is left and then returns 0. `POLLERR` is likewise best explained by the next `read()`. `POLLNVAL` is the exception: it means that the descriptor is not open or cannot be polled. If `read()` kept answering `EAGAIN` for such a descriptor, the loop would never sleep, so the wait returns `EAGAIN` in that case, the same error as today.

The size limit is unaffected. `whole_stream_load` still adds `got` to `*length` and compares the sum with `limit` after each round, and the wait changes only when bytes arrive, not how many are accepted. Blocking streams do not reach the new branch in ordinary use, because their `read()` sleeps by itself instead of giving `EAGAIN`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison covers sockets too.

A test should create a pipe, set `O_NONBLOCK` on its reading end, and let a thread write one part, pause, write another and close. It should expect a result of 0, the joined bytes and their full length. A second case can delay the very first byte, so that the wait starts on an empty pipe. A third can send more than the limit in two parts and expect `whole_file_too_large`. After each case, `fcntl()` with `F_GETFL` should show that `O_NONBLOCK` is still set, which pins down the promise not to touch the shared mode.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +51,43 @@
     file->descriptor = -1;
 }
 
+/* What read_fully does when a non-blocking descriptor has nothing to read
+   yet, which read() tells by EAGAIN. */
+enum when_empty {
+    report_empty,  /* return EAGAIN to the caller */
+    wait_for_data, /* sleep until data, the end or an error is there */
+};
+
+/* Sleeps until read() on `descriptor` has something to tell: data, the end
+   of the stream or an error. Returns 0 then, or an errno value when it
+   cannot wait.
+
+   The wait has no time limit, as read() on a blocking descriptor has none.
+   O_NONBLOCK is not cleared instead: the flag belongs to the open file,
+   which standard input may share with other processes, and it would change
+   under them too. */
+static int wait_readable(int descriptor) {
+    struct pollfd waited = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) break;
+        /* A signal only interrupts the wait, as it only interrupts read(). */
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    /* Not open any more, or of a kind this system cannot poll: trying again
+       could go round without ever sleeping. */
+    if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+    /* POLLHUP and POLLERR need no case of their own: the next read() gives
+       the bytes that are left, the end or the error. */
+    return 0;
+}
+
 /* Reads into [at, at + room) until it is full or read() returns 0; short
-   reads are normal (one call never passes 2 GiB on Linux). */
-static int read_fully(int descriptor, uint8_t* at, uint64_t room, uint64_t* got) {
+   reads are normal (one call never passes 2 GiB on Linux). `empty` says what
+   to do when a non-blocking descriptor has nothing to read yet. `*got` is
+   the number of bytes read, also when a problem is returned. */
+static int read_fully(int descriptor, uint8_t* at, uint64_t room, enum when_empty empty,
+                      uint64_t* got) {
     *got = 0;
     while (*got < room) {
         const uint64_t ask = room - *got < LARGEST_READ ? room - *got : LARGEST_READ;
@@ -61,6 +96,9 @@
             *got += (uint64_t)count;
         } else if (count == 0) {
             break;
+        } else if (errno == EAGAIN && empty == wait_for_data) {
+            const int problem = wait_readable(descriptor);
+            if (problem != 0) return problem;
         } else if (errno != EINTR) {
             return errno;
         }
@@ -69,12 +107,14 @@
 }
 
 int whole_file_read(whole_file* file, uint8_t* buffer, uint64_t* length) {
-    int problem = read_fully(file->descriptor, buffer, file->size, length);
+    /* A regular file has its bytes at hand, so there is nothing to wait for:
+       EAGAIN would be an error like any other. */
+    int problem = read_fully(file->descriptor, buffer, file->size, report_empty, length);
     if (problem == 0 && *length == file->size) {
         /* One byte more tells a file at its end from one that grew. */
         uint8_t probe;
         uint64_t beyond = 0;
-        problem = read_fully(file->descriptor, &probe, 1, &beyond);
+        problem = read_fully(file->descriptor, &probe, 1, report_empty, &beyond);
         if (problem == 0 && beyond != 0) problem = whole_file_grew;
     }
     whole_file_close(file);
@@ -105,7 +145,10 @@
         uint8_t* buffer = reserve(context, capacity);
         if (buffer == NULL) return whole_file_no_memory;
         uint64_t got = 0;
-        const int problem = read_fully(descriptor, buffer + *length, capacity - *length, &got);
+        /* A non-blocking stream that is empty for now has not ended; another
+           process may have set standard input so. */
+        const int problem = read_fully(descriptor, buffer + *length, capacity - *length,
+                                       wait_for_data, &got);
         *length += got;
         if (problem != 0) return problem;
         if (*length > limit) return whole_file_too_large;
